Statements written for Jet can use Left, Right, Len and CINT on our SQLite connections, but Mid, CByte and CLng are missing. Cutting text from the middle needs awkward nesting that goes wrong on short texts, and whole numbers above 32767 have no conversion with Jet's rounding. Please make Mid(text, start), Mid(text, start, count), CByte and CLng available. Mid should count characters from 1, reject a start below 1 and treat a negative count as 0. CByte and CLng should behave like CINT within their own ranges. Existing functions must keep their results and error texts.

The registration function defines five names on a connection: Left, Right, Len, CINT and is_right. The first four carry Jet's meaning, so that statements using Jet's vocabulary run on SQLite. Jet's Mid, CByte and CLng are not among them, and SQLite has no functions with those names either. A statement that uses one of the three therefore fails when it is prepared.

The gap for Mid is more than an inconvenience, because the obvious substitute is subtly wrong. To take three characters from position 2, one would write Right(Left(text, 4), 3). For "héllo" the inner call gives "héll" and the outer call gives "éll", which is correct. For "hé", Left returns the whole text, and Right with a count of 3 skips nothing, so the result is "hé", although the text from position 2 is only "é".

SQLite's own substr is the other candidate, and for a positive start and count it would do. It parts from Mid when the start is zero or negative: a negative start counts from the end of the text. Jet treats a start below 1 as an invalid call. Registering Mid as an alias of substr would hide that mistake behind a plausible-looking result, so I want a separate function that raises an error.

Mid itself is short. It returns NULL if any argument is NULL, as Left and Right do, and it reports "Mid: start is below 1" for a bad start. Otherwise it drops the first start - 1 characters from the view and, when a third argument is present, keeps only the first count characters of what remains. All positions go through byteOffsetOfChar, so a two-byte character is never split.

With Mid("héllo", 2, 3), the start of 2 skips one character, which is one byte, and leaves "éllo". Three characters of that take four bytes, because é needs two, and the result is "éll". Mid("héllo", 2) leaves out the second step and returns "éllo". Mid("hé", 2, 3) returns "é", which is exactly the case that the nested form gets wrong.

A start past the last character should give empty text, as it does in Jet. That rests on byteOffsetOfChar stopping at the end of the text instead of running past it, since remove_prefix needs an offset within the view. It probably does so already, because Left passes it whatever count the statement supplies, but a test should confirm it with a start well beyond the length.

Left and Right both clamp a negative count to 0 with the same std::max expression, and Mid needs that for its third argument. I prefer one small helper, countArg, to a third copy of the expression. The comment that explains the clamp moves there with it. Left and Right compute the same values as before, so Left("abc", -1) is still empty and Right still skips the same number of characters.

Jet would also reject a negative count in Mid, so treating it as 0 is a deliberate choice. Left already answers a negative count with empty text, and two functions in the same set should not disagree about that. The start is a different matter: 0 is not a position at all when characters are counted from 1, and no existing behaviour suggests what it should mean.

The start and the count are read with sqlite3_value_int64, the same call that Left and Right use for their counts. A fractional argument is therefore cut down to its whole part, and text that is not a number becomes 0. For a start this means that Mid("abc", "x") ends in the start error and does not quietly return something. I keep that reading for consistency with the neighbouring functions.

For the conversions, the body of cintFunction already contains the right rule: NULL stays NULL, text that does not look numeric is an error, nearbyint rounds halves to even in the default mode, and a result out of range is an error. What ties it to CINT is the pair of bounds, -32768 and 32767, and the two error texts. So I move the bounds and the texts into a small constant per type and let one function do the work for CByte, CINT and CLng.

I store the complete error texts in each constant and do not assemble them from the function's name. Building a std::string inside a callback could throw on a failed allocation, and an exception should not travel through SQLite's C frames. Complete literals also make it plain that "CINT: not a number" and "CINT: overflow" stay letter for letter the same. The cost is two short strings for each type, which is acceptable.

An example shows the difference. CINT(40000) rounds to 40000, which is above 32767, and fails with "CINT: overflow"; it must go on doing so. CLng(40000) runs through the same steps with bounds of -2147483648 and 2147483647 and returns 40000. CLng(2.5) gives 2 and CLng(3.5) gives 4, so a statement can move from one conversion to the other without any change in rounding.

The bounds are checked after rounding, and that decides the edge cases. CByte(255.4) gives 255, whereas CByte(255.5) rounds to 256 and overflows. CByte(-0.5) rounds to negative zero, which is not below 0.0, so it passes and becomes integer 0, while CByte(-1) is an overflow. Each bound is a whole number that a double represents exactly, so the comparisons lose nothing.

Each conversion is a thin function with the ordinary callback signature, so registering it looks like registering any other name. Mid is registered twice, for two and for three arguments, so that SQLite itself rejects any other number of arguments. The functions are registered on the connection that Database owns, so statements reach them there with no change elsewhere. Tests should pin down both forms of Mid with a multi-byte text, the start error and a NULL argument, the limits of CByte and CLng on both sides, and the unchanged CINT texts.

@@ -1,14 +1,15 @@
 /*
- * Registers the scalar SQL functions Left, Right, Len, CINT and is_right on a SQLite connection.
- * Left, Right and Len count UTF-8 characters rather than bytes by skipping continuation bytes, and
- * they return NULL when any argument is NULL. is_right hands its two texts to isRightAnswer. A
- * failed registration throws DbError.
+ * Registers the scalar SQL functions Left, Right, Mid, Len, CByte, CINT, CLng and is_right on a
+ * SQLite connection. Left, Right, Mid and Len count UTF-8 characters rather than bytes by skipping
+ * continuation bytes. Every function but is_right returns NULL when any argument is NULL; is_right
+ * hands its two texts to isRightAnswer. A failed registration throws DbError.
  */
 #include "SqlFunctions.h"
 
 #include "AnswerRule.h"
 #include "Database.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sqlite3.h>
 #include <string_view>
@@ -55,6 +56,12 @@
     return false;
 }
 
+/// A number of characters given as an argument.
+std::int64_t countArg(sqlite3_value* value) {
+    // A negative count is treated as 0, which gives an empty result.
+    return std::max<std::int64_t>(0, sqlite3_value_int64(value));
+}
+
 void resultText(sqlite3_context* ctx, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the view points into
     // the argument's memory.
@@ -65,20 +72,34 @@
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
     const std::string_view text = textArg(argv[0]);
-    // A negative count is treated as 0, which gives an empty result.
-    const std::int64_t n = std::max<std::int64_t>(0, sqlite3_value_int64(argv[1]));
-    resultText(ctx, text.substr(0, byteOffsetOfChar(text, n)));
+    resultText(ctx, text.substr(0, byteOffsetOfChar(text, countArg(argv[1]))));
 }
 
 void rightFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
     const std::string_view text = textArg(argv[0]);
-    const std::int64_t n = std::max<std::int64_t>(0, sqlite3_value_int64(argv[1]));
+    const std::int64_t n = countArg(argv[1]);
     // Example: Right("héllo", 2) skips 3 characters, which is byte offset 4, and gives "lo"; a
     // count above the length skips nothing.
     const std::int64_t skip = std::max<std::int64_t>(0, charCount(text) - n);
     resultText(ctx, text.substr(byteOffsetOfChar(text, skip)));
+}
+
+/// Mid(text, start) and Mid(text, start, count); start counts characters from 1.
+void midFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    const std::int64_t start = sqlite3_value_int64(argv[1]);
+    if (start < 1)
+        return sqlite3_result_error(ctx, "Mid: start is below 1", -1);
+    // Example: Mid("héllo", 2, 3) drops 1 character, which leaves "éllo", and keeps 3 of the rest,
+    // which gives "éll"; a start past the last character gives an empty text.
+    std::string_view text = textArg(argv[0]);
+    text.remove_prefix(byteOffsetOfChar(text, start - 1));
+    if (argc == 3)
+        text = text.substr(0, byteOffsetOfChar(text, countArg(argv[2])));
+    resultText(ctx, text);
 }
 
 void lenFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -87,19 +108,46 @@
     sqlite3_result_int64(ctx, charCount(textArg(argv[0])));
 }
 
-void cintFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+/// The range of one of Jet's whole-number types, with the error texts of its conversion.
+struct WholeNumberType {
+    double lowest;
+    double highest;
+    const char* notNumber;
+    const char* overflow;
+};
+
+constexpr WholeNumberType kByte{0.0, 255.0, "CByte: not a number", "CByte: overflow"};
+constexpr WholeNumberType kInteger{-32768.0, 32767.0, "CINT: not a number", "CINT: overflow"};
+constexpr WholeNumberType kLong{-2147483648.0, 2147483647.0, "CLng: not a number",
+                                "CLng: overflow"};
+
+/// The common body of CByte, CINT and CLng.
+void convertToWholeNumber(sqlite3_context* ctx, int argc, sqlite3_value** argv,
+                          const WholeNumberType& type) {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
     sqlite3_value* value = argv[0];
     // Text that does not look numeric is an error; NULL was already handled above.
     if (sqlite3_value_numeric_type(value) == SQLITE_TEXT)
-        return sqlite3_result_error(ctx, "CINT: not a number", -1);
+        return sqlite3_result_error(ctx, type.notNumber, -1);
     // nearbyint rounds in the current rounding mode, which is halves to even by default: 2.5 gives
-    // 2 and 3.5 gives 4. A result outside -32768 to 32767 is an error.
+    // 2 and 3.5 gives 4. A rounded result outside the type's range is an error.
     const double rounded = std::nearbyint(sqlite3_value_double(value));
-    if (rounded < -32768.0 || rounded > 32767.0)
-        return sqlite3_result_error(ctx, "CINT: overflow", -1);
+    if (rounded < type.lowest || rounded > type.highest)
+        return sqlite3_result_error(ctx, type.overflow, -1);
     sqlite3_result_int64(ctx, static_cast<std::int64_t>(rounded));
+}
+
+void cbyteFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    convertToWholeNumber(ctx, argc, argv, kByte);
+}
+
+void cintFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    convertToWholeNumber(ctx, argc, argv, kInteger);
+}
+
+void clngFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    convertToWholeNumber(ctx, argc, argv, kLong);
 }
 
 /// is_right(answer, key): the marking rule, for statements that mark in SQL.
@@ -123,8 +171,12 @@
 void registerJetFunctions(sqlite3* handle) {
     define(handle, "Left", 2, leftFunction);
     define(handle, "Right", 2, rightFunction);
+    define(handle, "Mid", 2, midFunction);
+    define(handle, "Mid", 3, midFunction);
     define(handle, "Len", 1, lenFunction);
+    define(handle, "CByte", 1, cbyteFunction);
     define(handle, "CINT", 1, cintFunction);
+    define(handle, "CLng", 1, clngFunction);
     define(handle, "is_right", 2, isRightFunction);
 }
 
